The delay test interrupts its waits at one fixed rate, 5000 times a second, and only while timer channel 2 works. A wait that meets a single interrupt, or usually none, goes untested. So does the fallback to the BIOS wait when interrupts arrive during it. Let a case choose how often interrupts come. Cover 100 and 1000 a second for plain and tone waits, and cover the dead-timer and toggling bit 5 fallbacks under interrupts. The check on interrupts served should follow the chosen rate, and the present cases should keep their names and their strictness.

The interrupt setting in `WaitCase` is a bool. When it is set, the test configures the shared-line device with a literal rate of 5000, and the check on interrupts served multiplies `waited_ms` by 5, which is the same rate expressed per millisecond. The rate therefore lives in two places that have to agree, and a case can only turn it on or off.

That leaves two gaps. At 5000 a second a pulse comes every 200 microseconds, so even a 1 ms wait is interrupted about five times. No case has a short wait that meets one interrupt or none, which is a different pattern for code that polls a one-shot or counts the half periods of a tone. The second gap is in the case table: every case with `timer2_dead` set has interrupts off. The BIOS fallback, including the one reached because port 61h's bit 5 toggles, never runs with a handler being called.

I want the field to carry the rate itself, with 0 meaning that the device is absent. Keeping the name `interrupts` and changing its type to `unsigned` is enough, because a non-zero rate still tests as true wherever the field is used as a condition. The alternative is a separate rate field after `port61_toggles` with a default of 5000. That would leave two fields describing one thing, and a case could then give a rate with interrupts switched off. The cost of my choice is that the existing rows need 0 or 5000 where they have `false` or `true`. That is mechanical and makes the table easier to read.

The device's fault record holds the rate as an optional double, so an unsigned value assigns to it directly, and the guard on `c.interrupts` keeps it unset for 0. The lower bound on served interrupts becomes `waited_ms * c.interrupts / 1000 * 9 / 10`. Multiplying before dividing by 1000 matters, because 100 / 1000 on its own is 0 in integer arithmetic and would make the check pass with no interrupt served. The largest product here is 1511 times 5000, about 7.6 million, so it fits in an `unsigned`.

For the arguments `irq 1 10 500 1000` the waits add up to 1511 ms. The present expression gives 1511 * 5 * 9 / 10, which is 6799. At 5000 the new one gives 7555 * 9 / 10, also 6799, so the present cases are held to the same bound. At 1000 a second it asks for 1359, and at 100 a second it first gives 151 and then 135. Had I only lowered the configured rate and left the factor of 5, the 100-a-second case would have been asked for 6799 interrupts when only about 151 are due.

For the fallback cases I use `irq 1 10 1 500`, with and without `tone`, at the full 5000 a second. Those waits add up to 512 ms, so at least 2304 interrupts must be served. That makes the count a useful check there: a fallback that kept interrupts off during the BIOS wait would fall well short of it. The emulator's BIOS wait serves interrupts until its time is up, so the handler should keep running and the wait should still last its full length. The later 1 ms wait stays in the list because the first wait of a run also discovers that the timer is unusable, and I want one that starts with that already known.

I am not going above 5000 a second. How close together pulses may come depends on the device's pulse width and the handler's length, which would have to be checked first, and the gaps I care about are at lower rates and in the fallback. The limits on wait length need no allowance for the new rates, since fewer interrupts take less time from a wait than 5000 a second already does.

The test should pin down each rate for both kinds of wait, and the fallback under interrupts for a dead timer as well as for a toggling bit 5. The failure message for the served count should state the rate, so that a failure explains its own bound. The comment at the top lists the conditions under which no wait may end early, so it has to name the three rates and say that the fallback holds under interrupts too.

@@ -2,10 +2,11 @@
 // (delay_waits.cpp) marks the start and end of each wait on the console and
 // the harness stamps each mark with the bench's virtual time.  No wait may
 // end early: not the plain one-shots, not the count of a sounding tone's
-// periods, not with interrupts coming 5000 times a second, not with timer
-// channel 2 dead or a port 61h whose bit 5 toggles at every read (the wait
-// then falls back to the BIOS and still ends).  In the wait the program
-// touches timer channel 2 and port 61h only.
+// periods, not with interrupts coming 100, 1000 or 5000 times a second, not
+// with timer channel 2 dead or a port 61h whose bit 5 toggles at every read
+// (the wait then falls back to the BIOS and still ends, with interrupts
+// coming or without).  In the wait the program touches timer channel 2 and
+// port 61h only.
 #include "emu/dos_machine.h"
 
 #include "devices/speaker.h"
@@ -28,7 +29,8 @@
     const char *name;
     const char *args;    // DELAYS.COM's command line: [tone] [irq] MS...
     bool tone;
-    bool interrupts;     // the shared-line device pulses line 11 5000 times a second
+    unsigned interrupts;  // the shared-line device pulses line 11 this many times
+                          // a second (0: no such device); args then has irq
     bool timer2_dead;
     bool port61_toggles = false;  // bit 5 is no OUT2: the wait must find out and fall back
 };
@@ -52,7 +54,7 @@
 {
     const WaitCase &c = GetParam();
     bench::BenchConfig config;
-    if (c.interrupts) config.faults.shared_line.rate = 5000;
+    if (c.interrupts) config.faults.shared_line.rate = c.interrupts;
     config.faults.speaker.timer2_dead = c.timer2_dead;
     config.faults.speaker.port61_toggles = c.port61_toggles;
     bench::Bench bench(config);
@@ -125,20 +127,32 @@
         ASSERT_NE(at, std::string::npos) << console;
         unsigned waited_ms = 0;
         for (unsigned ms : asked) waited_ms += ms;
-        EXPECT_GE(std::stoul(console.substr(at + 11)), waited_ms * 5 * 9 / 10) << "interrupts were served";
+        // Nine in ten of the pulses due in the waits; multiplied first, as
+        // a rate under 1000 is less than one a millisecond.
+        const unsigned due = waited_ms * c.interrupts / 1000;
+        EXPECT_GE(std::stoul(console.substr(at + 11)), due * 9 / 10)
+            << "interrupts were served, at " << c.interrupts << " a second";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, DelayTest,
-    ::testing::Values(WaitCase{"OneShots", "1 10 500 1000", false, false, false},
-                      WaitCase{"ToneHalfPeriods", "tone 1 10 500 1000", true, false, false},
-                      WaitCase{"OneShotsUnderInterrupts", "irq 1 10 500 1000", false, true, false},
-                      WaitCase{"ToneUnderInterrupts", "tone irq 1 10 500 1000", true, true, false},
-                      WaitCase{"DeadTimerFallsBack", "1 10 1 500 1000", false, false, true},
-                      WaitCase{"DeadTimerDuringTone", "tone 1 10 1 500", true, false, true},
-                      WaitCase{"ToggledBit5FallsBack", "1 10 1 500", false, false, true, true},
-                      WaitCase{"ToggledBit5DuringTone", "tone 1 10 1 500", true, false, true, true}),
+    ::testing::Values(WaitCase{"OneShots", "1 10 500 1000", false, 0, false},
+                      WaitCase{"ToneHalfPeriods", "tone 1 10 500 1000", true, 0, false},
+                      WaitCase{"OneShotsUnderInterrupts", "irq 1 10 500 1000", false, 5000, false},
+                      WaitCase{"OneShotsUnder1000Interrupts", "irq 1 10 500 1000", false, 1000, false},
+                      WaitCase{"OneShotsUnder100Interrupts", "irq 1 10 500 1000", false, 100, false},
+                      WaitCase{"ToneUnderInterrupts", "tone irq 1 10 500 1000", true, 5000, false},
+                      WaitCase{"ToneUnder1000Interrupts", "tone irq 1 10 500 1000", true, 1000, false},
+                      WaitCase{"ToneUnder100Interrupts", "tone irq 1 10 500 1000", true, 100, false},
+                      WaitCase{"DeadTimerFallsBack", "1 10 1 500 1000", false, 0, true},
+                      WaitCase{"DeadTimerDuringTone", "tone 1 10 1 500", true, 0, true},
+                      WaitCase{"DeadTimerUnderInterrupts", "irq 1 10 1 500", false, 5000, true},
+                      WaitCase{"DeadTimerDuringToneUnderInterrupts", "tone irq 1 10 1 500", true, 5000, true},
+                      WaitCase{"ToggledBit5FallsBack", "1 10 1 500", false, 0, true, true},
+                      WaitCase{"ToggledBit5DuringTone", "tone 1 10 1 500", true, 0, true, true},
+                      WaitCase{"ToggledBit5UnderInterrupts", "irq 1 10 1 500", false, 5000, true, true},
+                      WaitCase{"ToggledBit5DuringToneUnderInterrupts", "tone irq 1 10 1 500", true, 5000, true, true}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
